The two RunEnds tests are harder to read than what they check. The search for project files with a LONG_TERM or TPX card and the run of each one sit in a single body, with the checks four levels deep in nested loops. Both tests must also declare a screen string in advance, because the helper that runs the program hands back its two results by different routes. Please separate finding the projects from running them, and let a run deliver its exit status and screen text together. The same projects, time limits and checks must remain.

The first test does two jobs in one body. It walks the folders under `examples` and `tests/data`, looks at each `.prj` file and decides by its cards whether the project belongs to the test. In the same innermost block it then makes a temporary folder, copies the project, runs the program and checks the status. The assertion that matters, a status of 0, is therefore inside three loops, and a reader has to get through the search before reaching what is tested.

The second awkwardness is `run_limited`. It returns the exit status but delivers the screen text through a `std::string*` parameter. Both callers have to declare an empty `screen` first, pass its address and then use it in the failure message. In the TPX test the call is nested inside `EXPECT_EQ` and `screen` is streamed on the same line, so the reader has to work out that the string is filled before `tail(screen)` reads it. That order does hold today, but one returned value makes it obvious.

For the search I want a function in the anonymous namespace that returns the matching paths as a `std::vector<fs::path>`. The existing loops can stay as they are; only the innermost step changes, from running a project to storing its path. The test then becomes one flat loop over projects. I considered passing a callback into the search instead, but that would keep the run nested inside the directory walk and would still need a separate count for the final check. A vector already knows its size.

For the run I want a small struct, `run_result`, with `status` and `screen`. A `std::pair` would also join the two values, but `first` and `second` say nothing at the assertions. I also thought about a helper that runs the program and checks the status in one go. The TPX test goes on to search the screen text, so it needs the text back in any case, and I prefer the expectations to stay in the test bodies, where a failure points at the right line.

The card condition has to be turned round with care. Today a file is skipped when `!has_card(prj, "LONG_TERM") && !has_card(prj, "TPX")` holds. Take a project that has a TPX card but no LONG_TERM card: the present condition is true && false, which is false, so the file is not skipped and is run. The new condition, `has_card(prj, "LONG_TERM") || has_card(prj, "TPX")`, gives false || true, so the path is stored. For a project with neither card, the present test gives true and skips it, and the new one gives false and does not store it.

The folder to copy is currently `entry.path()`, which the flat loop no longer has. `project.parent_path()` gives the same folder, because the inner iterator is opened on `entry.path()` and each path it yields is that folder joined with a file name. The project name passed to the program is still the `filename()` of the path, and the limit is still 300 seconds. A folder with two matching `.prj` files still gives two separate runs, each in a fresh copy.

One difference in timing follows. The whole search now finishes before the first project runs, whereas today the two alternate. The runs work in copies under a temporary folder, so they should not affect what the search finds. If a parent folder is missing, the exception from `directory_iterator` now comes before any run instead of possibly after some, and the test fails in both situations.

The guard against an empty search must survive, since a loop over no projects would pass without testing anything. Today `++found` counts the projects and `EXPECT_GE(found, 2)` checks the count after the loops. With the vector the same bound applies to `projects.size()`. I write it as `2u` so that both sides of the comparison are unsigned, and I keep it after the loop, where it is now.

The status itself is computed as before. For the refused TPX runs, a raw wait status of 256 means a normal exit with code 1: today `run_limited` returns 1 and fills `screen` separately, and afterwards the result holds `status` 1 with the refusal text in `screen`. If the command ends by a signal, `WIFEXITED` is false and the status is -1 in both forms. The present comment says that this includes the limit, but `timeout` normally exits with its own non-zero code when the limit expires, so the comment on the struct should mention only the signal. An expired limit fails the expected status of 0 or 1 in either case.

No new test case is needed, because this changes only how the tests are arranged. What has to hold is that each present check is still made: status 0 for each project found, at least two projects, and for the TPX cases the expected status, the expected screen text and no `Running....` after a refusal. Failure messages still carry the `tail` of the screen, and `SCOPED_TRACE` still names the project path. The types involved come from headers the file already uses, so the includes stay as they are.

@@ -31,45 +31,57 @@
     return false;
 }
 
-// Runs `project` of `folder` by the program under a limit of `seconds`; its exit status, or
-// -1 when a signal (the limit's included) ended it.
-int run_limited(const std::string& folder, const std::string& project, int seconds,
-                std::string* screen) {
+// What a run left: its exit status, or -1 when a signal ended it, and its screen output.
+struct run_result {
+    int status;
+    std::string screen;
+};
+
+// Runs `project` of `folder` by the program under a limit of `seconds`.
+run_result run_limited(const std::string& folder, const std::string& project, int seconds) {
     int raw = -1;
-    *screen = korve_test::run_program("cd " + folder + " && timeout " + std::to_string(seconds) +
-                                          " " + KORVE_BINARY + " " + project,
-                                      &raw);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::string screen =
+        korve_test::run_program("cd " + folder + " && timeout " + std::to_string(seconds) + " " +
+                                    KORVE_BINARY + " " + project,
+                                &raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, screen};
 }
 
 std::string tail(const std::string& text) {
     return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
 }
 
-} // namespace
-
-TEST(RunEnds, ProjectsOfTheFloodEndTestEndByThemselves) {
+// The project files of the examples and test projects that take the flood test: those with a
+// LONG_TERM or a TPX card.
+std::vector<fs::path> flood_test_projects() {
     const fs::path root = fs::path(KORVE_TEST_DATA) / ".." / "..";
-    int found = 0;
+    std::vector<fs::path> found;
     for (const fs::path& parent : {root / "examples", root / "tests" / "data"}) {
         for (const auto& entry : fs::directory_iterator(parent)) {
             if (!entry.is_directory()) continue;
             for (const auto& file : fs::directory_iterator(entry.path())) {
                 if (file.path().extension() != ".prj") continue;
                 const std::string prj = korve_test::read_file(file.path().string());
-                if (!has_card(prj, "LONG_TERM") && !has_card(prj, "TPX")) continue;
-                SCOPED_TRACE(file.path().string());
-                ++found;
-                korve_test::TempDir dir("korve_ends");
-                fs::copy(entry.path(), dir.path(), fs::copy_options::recursive);
-                std::string screen;
-                const int status =
-                    run_limited(dir.path(), file.path().filename().string(), 300, &screen);
-                EXPECT_EQ(status, 0) << tail(screen);
+                if (has_card(prj, "LONG_TERM") || has_card(prj, "TPX"))
+                    found.push_back(file.path());
             }
         }
     }
-    EXPECT_GE(found, 2);
+    return found;
+}
+
+} // namespace
+
+TEST(RunEnds, ProjectsOfTheFloodEndTestEndByThemselves) {
+    const std::vector<fs::path> projects = flood_test_projects();
+    for (const fs::path& project : projects) {
+        SCOPED_TRACE(project.string());
+        korve_test::TempDir dir("korve_ends");
+        fs::copy(project.parent_path(), dir.path(), fs::copy_options::recursive);
+        const run_result run = run_limited(dir.path(), project.filename().string(), 300);
+        EXPECT_EQ(run.status, 0) << tail(run.screen);
+    }
+    EXPECT_GE(projects.size(), 2u);
 }
 
 // A TPX event run takes its one event from the rain file and stops after it; with uniform rain
@@ -107,11 +119,11 @@
                                "EVENT first\nNRGAG 1\nNRPDS 2\nCOORD 50 50\n"
                                "GAGES 2001 7 4 13 30 0\nGAGES 2001 7 4 14 0 5\n");
         korve_test::write_file(dir.file("small.prj"), c.prj);
-        std::string screen;
-        EXPECT_EQ(run_limited(dir.path(), "small.prj", 60, &screen), c.status) << tail(screen);
-        EXPECT_NE(screen.find(c.screen), std::string::npos) << tail(screen);
+        const run_result run = run_limited(dir.path(), "small.prj", 60);
+        EXPECT_EQ(run.status, c.status) << tail(run.screen);
+        EXPECT_NE(run.screen.find(c.screen), std::string::npos) << tail(run.screen);
         if (c.status != 0) {
-            EXPECT_EQ(screen.find("Running...."), std::string::npos);
+            EXPECT_EQ(run.screen.find("Running...."), std::string::npos);
         }
     }
 }
